The small font that the layout tests build gives every glyph the same width of 6. Code that advanced, wrapped, aligned or drew text by one constant width would therefore lay out this font's text in the same places as code that reads each glyph's own width. Real UI fonts are rarely that even. The tests should also lay out text in which some glyphs are wider or narrower than the rest, and pin down glyph packing, letter positions, wrapping, alignment, vertices and the rendered picture. Existing checks on the even font must stay as they are.

The weakness is in monoFont. Its add lambda writes every "pixelmap" entry with the literal 6 as the width, the image is 26 * 6 pixels wide, and the painting loop steps by 6 from the left edge. Nothing in the function lets a test ask for a glyph of another width. For any text laid out in this font, the sum of the glyph widths therefore equals the number of characters times 6, apart from size tags.

This matters because FontChar carries a width for each glyph, documented as its advance and also its width in the image. A mistake that replaces this width with a constant, or with the width of the first glyph, is invisible with such a font. Take "abic": with the present font the four letters sit at 0, 6, 12 and 18, whether the code reads each glyph's width or assumes 6. If "b" is 10 wide and "i" is 3 wide, the correct positions are 0, 6, 16 and 19, the text is 25 wide, and a constant can no longer produce them.

I considered using the plugin's default font for this, since its glyphs probably differ in width. The expected numbers would then depend on an asset that a designer may change, and the tests would have to read the widths from the font they are checking. A second hand-made font would duplicate the description text, the alts and the painting. Giving monoFont an optional map from character to width is smaller. With no argument, every entry still gets 6, so the fixture's font member and the existing font test need no change.

The width in the description is only half of the work, because the picture has to agree with it. Glyphs in a row are packed from left to right by their widths, so a wider "b" pushes every later letter of its row to the right. The painting loop therefore cannot keep stepping by 6, or the two marker pixels of "c" would fall inside the cell of "b". I record each glyph's left and top while the description is being built, and paint the markers at those corners. The comment about a body pixel at the top-left corner of each cell then holds for uneven widths too.

The image width has to follow as well. If "b" grows by 4 and the image stays 156 wide, "z" ends at 160 and lies outside the image, which buildFont should refuse. I take the widest of the three rows instead. For the default font the rows are 156, 120 and 6 wide, so the result is still 156 and the texture coordinates expected today do not move. One small difference is that cells with no glyph in them, such as the rest of the prompt row, are no longer painted. No glyph's source rectangle covers those cells, so no drawn text can pick them up.

For packing, I widen "b" to 10 and narrow the space to 3. "b" should then span 6 to 16, "c" should span 16 to 22, and "0" should start at 3 in the second row. The image becomes 160 wide, so the horizontal texture coordinates of "c" are 16/160 and 22/160. Checking "0" shows that each row keeps its own running position.

For wrapping, I want a text where the width alone decides the result. "ab c" in a box 26 wide ends at 24 in the even font, so it stays on one line. With "c" 10 wide it would end at 28, so "c" goes to the start of the second line and the recorded break is at index 3. The opposite direction deserves a check too. "ab ii" is 30 wide in the even font and would overflow a box of 25, but with "i" at 3 it ends at 24 and stays on one line. I keep these sums away from exact equality with the box, because that boundary is a separate question.

For alignment, "ab\nc" with "b" 10 wide has lines of 16 and 6. The second line therefore moves by 10 when aligned right and by 5 when centred. The even font gives 6 and 3 for the same text. The quad of "b" should also run from 6 to 16, which catches vertices built with a fixed width even when the advance is right.

The rendered picture gets the last check, since the existing image test already has the px helper and the body and back colours. "bc" with the wide "b" should give an image 16 wide and 10 high. The body pixel of "c" belongs at 10, and the pixel at 6 should remain background because it is still inside "b". This also depends on the fixture painting its markers at the packed positions.

Size tags multiply the advance, so I include one scaled case: a doubled "b" followed by a doubled "i" puts the next normal letter at 26. The file's opening comment calls the test font fixed-width, which would now be only partly true, so it should mention the glyphs given other widths. The image width calculation needs the algorithm header for std::max.

@@ -1,8 +1,9 @@
 // Fonts, colour parsing, markup, wrapping, paragraphs, alignment and the
-// vertex list of text layout, against a small fixed-width font and the
-// plugin's default font.
+// vertex list of text layout, against a small fixed-width font (with a few
+// glyphs of other widths where that matters) and the plugin's default font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engineassets/sdl/backend_image.h"
@@ -15,15 +16,23 @@
 
 const std::string kFontDir = std::string(VANTLE_FIXTURES_DIR) + "/../../plugins/ui2d/assets/fonts";
 
-// Every glyph 6 wide and 8 high; line height 10. Two rows of glyphs plus
-// the prompt row, so the image is 8 x 3 = 24 high.
-std::shared_ptr<Font> monoFont() {
+// Every glyph 6 wide, but for those given another width, and 8 high; line
+// height 10. Two rows of glyphs plus the prompt row, so the image is
+// 8 x 3 = 24 high.
+std::shared_ptr<Font> monoFont(const std::map<std::string, int>& widths = {}) {
   std::string row1 = "abcdefghijklmnopqrstuvwxyz";
   std::string row2 = " 0123456789[]/=#.,!?";
   std::string pm;
+  std::map<int, int> row_width;              // by the row's top
+  std::vector<std::pair<int, int>> corners;  // left and top of each glyph
   auto add = [&](const std::string& c, int top) {
     std::string key = c == "\"" ? "\\\"" : c == "\\" ? "\\\\" : c;
-    pm += (pm.empty() ? "" : ",") + std::string("\"") + key + "\":[6," + std::to_string(top) + "]";
+    auto it = widths.find(c);
+    int w = it == widths.end() ? 6 : it->second;
+    pm += (pm.empty() ? "" : ",") + std::string("\"") + key + "\":[" + std::to_string(w) + "," +
+          std::to_string(top) + "]";
+    corners.emplace_back(row_width[top], top);
+    row_width[top] += w;
   };
   for (char c : row1) add(std::string(1, c), 0);
   for (char c : row2) add(std::string(1, c), 8);
@@ -32,18 +41,17 @@
                      "}, \"charheight\": 8, \"lineheight\": 10, \"alts\": {\"A\": \"a\"}}";
   // Each glyph cell: a body pixel (red 0) at its top-left corner and a
   // second-tone pixel (red 255) diagonally below it.
-  const int W = 26 * 6, H = 24;
+  const int W = std::max({row_width[0], row_width[8], row_width[16]}), H = 24;
   ByteString px(W * H * 4, 0);
   auto put = [&](int x, int y, uint8_t v) {
     uint8_t* p = &px[(y * W + x) * 4];
     p[0] = p[1] = p[2] = v;
     p[3] = 255;
   };
-  for (int top : {0, 8, 16})
-    for (int left = 0; left + 6 <= W; left += 6) {
-      put(left, top, 0);
-      put(left + 1, top + 1, 255);
-    }
+  for (auto [left, top] : corners) {
+    put(left, top, 0);
+    put(left + 1, top + 1, 255);
+  }
   auto img = std::make_shared<Image>();
   img->createFromString(W, H, px, Y_DOWN);
   return buildFont("mono", desc, "mono.json", img);
@@ -97,6 +105,17 @@
   EXPECT_EQ(f->characters.at("downarrow").source_rect, (FontRect{0, 16, 6, 24}));
   // Alts borrow their target's glyph.
   EXPECT_EQ(f->characters.at("A").source_rect, f->characters.at("a").source_rect);
+}
+
+TEST(FontLoading, GlyphsArePackedByTheirOwnWidths) {
+  auto f = monoFont({{"b", 10}, {" ", 3}});
+  const FontChar& c = f->characters.at("c");
+  EXPECT_EQ(f->characters.at("b").source_rect, (FontRect{6, 0, 16, 8}));
+  EXPECT_EQ(c.source_rect, (FontRect{16, 0, 22, 8}));
+  EXPECT_EQ(f->characters.at("0").source_rect, (FontRect{3, 8, 9, 16}));
+  // The letters' row is the widest: 25 x 6 + 10 = 160.
+  EXPECT_DOUBLE_EQ(c.source_scalar_rect.left, 16.0 / 160);
+  EXPECT_DOUBLE_EQ(c.source_scalar_rect.right, 22.0 / 160);
 }
 
 TEST(FontLoading, DefaultFontHasEveryGlyphAndAliases) {
@@ -436,6 +455,48 @@
   EXPECT_EQ(px(*bimg, 4, 4), back);
   EXPECT_EQ(px(*bimg, 12, 0), body);  // "b" at 12
   EXPECT_EQ(px(*bimg, 13, 0), back);
+
+  // After a wide glyph the next letter is drawn where the wide one ends.
+  font = monoFont({{"b", 10}});
+  auto wide = lay("bc", {.create_verts = false});
+  auto wimg = renderTextImage(wide, std::nullopt, std::nullopt, {0, 0, 255, 255}, true);
+  ASSERT_EQ(wimg->width, 16);
+  ASSERT_EQ(wimg->height, 10);
+  EXPECT_EQ(px(*wimg, 6, 0), back);   // still inside "b"
+  EXPECT_EQ(px(*wimg, 10, 0), body);  // "c" at 10
+}
+
+// ---- Glyphs of different widths --------------------------------------------
+
+TEST_F(TextLayout, AdvancesFollowEachGlyphsWidth) {
+  font = monoFont({{"b", 10}, {"i", 3}});
+  auto t = lay("abic");
+  EXPECT_DOUBLE_EQ(t.characters[2].x, 16);
+  EXPECT_DOUBLE_EQ(t.characters[3].x, 19);
+  EXPECT_DOUBLE_EQ(t.actual_width, 25);
+  EXPECT_DOUBLE_EQ(lay("[big]bi[/big]a").characters[2].x, 26);
+}
+
+TEST_F(TextLayout, WrappingCountsEachGlyphsWidth) {
+  // All 6 wide, "ab c" ends at 24 and stays on one line.
+  EXPECT_TRUE(lay("ab c", {.width = 26.0}).newlines.empty());
+  font = monoFont({{"c", 10}, {"i", 3}});
+  auto t = lay("ab c", {.width = 26.0});
+  EXPECT_EQ(t.newlines, (std::vector<int64_t>{3}));
+  EXPECT_DOUBLE_EQ(t.characters[3].x, 0);
+  EXPECT_DOUBLE_EQ(t.characters[3].y, 10);
+  // Narrow glyphs fit where 6 wide ones would not: this ends at 24, not 30.
+  EXPECT_TRUE(lay("ab ii", {.width = 25.0}).newlines.empty());
+}
+
+TEST_F(TextLayout, AlignmentAndVerticesUseEachGlyphsWidth) {
+  font = monoFont({{"b", 10}});
+  for (auto [align, offset] : {std::pair{"right", 10.0f}, {"centre", 5.0f}}) {
+    auto t = lay("ab\nc", {.align = align});
+    EXPECT_FLOAT_EQ(t.vertlist[2 * 48], offset) << align;
+    EXPECT_FLOAT_EQ(t.vertlist[48], 6) << align;           // "b", left
+    EXPECT_FLOAT_EQ(t.vertlist[48 + 2 * 8], 16) << align;  // "b", right
+  }
 }
 
 TEST_F(TextLayout, DefaultFontThroughTheHost) {
